The load simulator's measurement tests stop short of the inputs at and past the limits. For percentiles, nothing pins down a percentage just above zero, one just past the median, zero, a negative value or a value above 100. For the operation mix, nothing pins down a mix without any positive weight, or one that contains negative weights. A slip there would skew a latency report or the simulated load without failing a test. Please cover these cases according to what the code does today, and keep the existing checks as they are.

The percentile rows use ordinary percentages: 50 for the median, 95 of twenty, and 100 for the largest. They show that the function sorts and that it uses nearest rank, but none of them goes below the first rank or past the last one. For the draw, the checks at the end of the seeded test say that "b", whose weight is 0, is never counted, and that "a" comes close to 7000 times. They say nothing about a negative weight, or about a mix in which nothing can be drawn.

The code under test does handle these inputs. carga::percentil computes the rank as the ceiling of p / 100 times the number of values, and clamps it between 1 and that number. carga::Mistura sums only the positive weights, returns an empty QString when the total is not above zero, and skips non-positive weights while it walks the list. So the gap is in the tests, and the expected values must follow that behaviour rather than ask for a new one.

For percentages inside the range, I reuse the unsorted list 4, 1, 3, 2. With p = 0.1 the product is about 0.004, whose ceiling is 1, so the result is 1. With p = 50.1 the product is about 2.004, whose ceiling is 3, so the result is 3, while the existing row for exactly 50 gives 2. That pair fixes the direction of rounding: an implementation that rounded to the closest integer would still pass the median row, but it would return 2 for 50.1. I stay clear of percentages whose product should be a whole number but could land slightly above it in floating point.

For percentages outside the range, the list 3, 9, 1 from the p = 100 row is enough. With p = 150 the product is 4.5 and its ceiling is 5, which is clamped to 3, so the result is 9. With p = 0 the rank is 0 and is clamped to 1, so the result is 1, and p = -5 ends at the same value. The documented range is above 0 and up to 100, so these rows record a safe fallback and not a recommended use. Without the clamp, the index would leave the vector. I leave NaN out, because clamping does not turn it into a valid rank and there is no defined result to expect.

A mix with nothing to draw can arise in several ways: no kinds at all, only zero weights, only negative weights, or both together. These fit a data-driven test, so a failure names the exact case. Each entry carries the non-empty kind "a", so a draw that wrongly fell back to the last kind would be noticed. Repeating the draw 100 times also checks that the answer does not change after the first call.

For negative weights, I considered counting draws as the seeded test does, but a tolerance on counts can hide a small shift. Comparing two sequences with the same seed is stricter. One mix has "a" at 70 and "c" at 30, and the other adds "b" at -40 in front and "d" at -10 at the end. Both totals are 100, so both generators produce the same numbers, and the kinds must match draw by draw. If the walk did not skip "b", a drawn 40 would become 80, pass over "a" and end in "c", whereas the plain mix gives "a". Since the plain mix has only "a" and "c", equality also proves that "b" and "d" are never drawn.

The opening comment describes the subject as percentiles and the seeded draw, so I extend it to mention the limits as well. The existing rows and checks keep their values, and the new cases need no further include, because they use the same Qt Test macros, QList, QStringList and std::vector as the tests around them.

@@ -1,4 +1,5 @@
-// The load simulator's percentiles (nearest rank) and its seeded draw of operations.
+// The load simulator's percentiles (nearest rank) and its seeded draw of operations, also
+// at and past the limits of their inputs: p outside (0, 100], weights that are not positive.
 #include <QtTest>
 
 #include "Medidas.h"
@@ -15,6 +16,9 @@
         QTest::newRow("uma só") << QList<double>{7} << 50.0 << 7.0;
         // Out of order on purpose: the percentile sorts.
         QTest::newRow("mediana de quatro é a segunda") << QList<double>{4, 1, 3, 2} << 50.0 << 2.0;
+        // The rank always rounds up, however small the fraction.
+        QTest::newRow("logo acima da mediana de quatro é a terceira") << QList<double>{4, 1, 3, 2} << 50.1 << 3.0;
+        QTest::newRow("p logo acima de zero é a menor") << QList<double>{4, 1, 3, 2} << 0.1 << 1.0;
         QTest::newRow("p95 de vinte é a 19ª") << [] {
             QList<double> v;
             for (int i = 20; i >= 1; --i) v << i;
@@ -33,6 +37,10 @@
             return v;
         }() << 99.0 << 800.0;
         QTest::newRow("p100 é a maior") << QList<double>{3, 9, 1} << 100.0 << 9.0;
+        // Outside (0, 100] the rank stops at the first or the last operation.
+        QTest::newRow("p acima de 100 é a maior") << QList<double>{3, 9, 1} << 150.0 << 9.0;
+        QTest::newRow("p zero é a menor") << QList<double>{3, 9, 1} << 0.0 << 1.0;
+        QTest::newRow("p negativo é a menor") << QList<double>{3, 9, 1} << -5.0 << 1.0;
     }
     void percentil() {
         QFETCH(QList<double>, ms);
@@ -59,6 +67,36 @@
         QCOMPARE(contagem.value(QStringLiteral("b")), 0);
         QVERIFY2(qAbs(contagem.value(QStringLiteral("a")) - 7000) < 300, qPrintable(QString::number(contagem.value(QStringLiteral("a")))));
     }
+
+    // Without a positive weight there is nothing to draw: the kind comes empty every time.
+    void misturaSemPeso_data() {
+        QTest::addColumn<QList<int>>("valores");
+        QTest::newRow("nenhum tipo") << QList<int>{};
+        QTest::newRow("só pesos zero") << QList<int>{0, 0};
+        QTest::newRow("só peso negativo") << QList<int>{-5};
+        QTest::newRow("zero e negativo") << QList<int>{0, -5};
+    }
+    void misturaSemPeso() {
+        QFETCH(QList<int>, valores);
+        std::vector<carga::Peso> pesos;
+        for (int v : valores) pesos.push_back({QStringLiteral("a"), v});
+        carga::Mistura m(pesos, 42);
+        for (int i = 0; i < 100; ++i) QVERIFY(m.sortear().isEmpty());
+    }
+
+    // A negative weight counts as zero: its kind never comes, and the others are drawn
+    // exactly as if it were not in the mix.
+    void misturaPesoNegativo() {
+        const std::vector<carga::Peso> sem{{QStringLiteral("a"), 70}, {QStringLiteral("c"), 30}};
+        const std::vector<carga::Peso> com{{QStringLiteral("b"), -40}, {QStringLiteral("a"), 70}, {QStringLiteral("c"), 30}, {QStringLiteral("d"), -10}};
+        carga::Mistura m1(sem, 42), m2(com, 42);
+        QStringList s1, s2;
+        for (int i = 0; i < 1000; ++i) {
+            s1 << m1.sortear();
+            s2 << m2.sortear();
+        }
+        QCOMPARE(s2, s1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TesteMedidasCarga)
